The show-and-erase test for the lock indicators lists each of NUM, CAPS and INS twice, once with the border and once without. Both rows repeat the same shift bit, column and text, so a moved indicator has to be corrected in two places, and what really differs, the erased cells, is hard to pick out. The case name is also appended by hand to each check, and the shift flags are written through a raw memory call in both tests. Please remove this repetition. The same six combinations must still run in the same order with the same expectations, and a failure must still say which lock and border setting it concerns.

The `cases` table has six rows for three locks. The two NUM rows both carry `kv::SHIFT_NUM_LOCK`, column 64 and `" NUM "`, and the CAPS and INS pairs repeat their values in the same way. Within a pair only the name suffix, the `border` flag and `erased` differ. The row therefore describes a combination of lock and border setting, although most of its fields belong to the lock alone.

The erased cells are the interesting part of this test, because they are irregular. With the border, NUM leaves `line5 + "#"`, while INS leaves `line6` with no `#` after it. Without the border, both leave five blanks and a `#`. In the present layout I have to match rows by eye to see this. With one row per lock, the bordered and plain results stand side by side, and the shared column and text are stated once.

So `LockCase` loses `border` and `erased` and gains `erased_border` and `erased_plain`. The border setting becomes an argument of the code that performs the check. Two named strings are clearer than an array indexed by a bool, since the reader of the table does not have to remember which index means which setting. The fields keep the order of the old rows, bordered first.

The obvious way to run each row twice is an inner loop over `true` and `false`, but that indents the whole body one level deeper for no gain in clarity. I prefer to turn the loop body into a local lambda, `check_lock`, taking the case and the border setting. The body keeps its indentation, and a short loop calls it twice per lock. The lambda sits inside the `TEST_F` body and captures by reference, so it can still use `row_text`, `attribute` and `machine` from the fixture.

The names need care, because `c.name` shrinks from a string such as "NUM, border" to just "NUM". Appending a rebuilt name to six expectations would only move the repetition. A single `SCOPED_TRACE` at the top of `check_lock` attaches the combination to any failure inside it, including one from an expectation that somebody adds later without thinking of the name. The label still reads "NUM, border" or "NUM, no border". The visible difference is that Google Test prints it as a trace entry instead of as the message of the failed expectation.

The other repetition is the write to `pc::bda::kShiftFlags`, which occurs twice in the first test and once in the second. One of the three casts to `uint8_t` and the other two rely on implicit conversion. A small function, `set_shift_flags`, holds the address and the cast, and each call then says only which locks are on. It takes a `pc::Machine&`, so I include `platform/machine.h` directly, even though the fixture header already brings it in.

I considered a fixture derived from `InputTest` with this function as a member. That would change the suite name under which both tests are registered, and anyone who selects tests by name would notice. A free function in the anonymous namespace needs only `*machine` at the call and leaves `InputTest` as the suite. It also stays separate from `kv::show_lock_indicators`, because the second test has to reach the drawing through `kv::poll_input` instead.

Take INS with the border. Today its row sets `border` to true, so `display_flags` becomes `kv::DISPLAY_BORDER`, the byte 0x80 goes into the shift flags, `" INS "` is expected at column 58, and after the flags return to 0 the row from column 58 must equal `line6`. In the new form `check_lock(c, true)` sets the same display flag, writes the same 0x80 and picks `c.erased_border`, which is again `line6`. With `false`, the display flags are 0 and `c.erased_plain` gives five blanks and a `#`, as the separate row does now.

In the second test the value is `kv::SHIFT_NUM_LOCK | kv::SHIFT_CAPS_LOCK`, that is 0x20 | 0x40 = 0x60. It fits in a byte, so the explicit cast stores what the implicit conversion stores today. For the first test, NUM with the border still comes first and INS without it last, because the loop calls `true` before `false` for each lock. Each combination also sets up its own display flags, row contents, watch bits and cursor before drawing, so neither call depends on what the previous one left behind.

No check may get lost in the move. Each combination must still verify the drawn text, its attribute, the erased cells, the return of `lock_indicators` to `kv::LOCK_WATCH_ALL`, and the cursor at 5 and 7. The lengths passed to `row_text` still come from the expected strings, so the different lengths of the erase texts keep their meaning. These are the existing tests in a tighter form, so they need no further test of their own.

@@ -12,6 +12,7 @@
 
 #include "input_fixture.h"
 #include "platform/bios_data.h"
+#include "platform/machine.h"
 #include "toolkit/lowlevel/cursor.h"
 #include "toolkit/lowlevel/keyboard.h"
 #include "toolkit/lowlevel/screen_output.h"
@@ -26,9 +27,15 @@
   int shift_bit;
   int column;
   std::string text;
-  bool border;
-  std::string erased;  // the cells from `column` after the lock went off
+  // The cells from `column` after the lock went off, with the border and without it.
+  std::string erased_border;
+  std::string erased_plain;
 };
+
+// Makes `flags` the BIOS shift flags, as the lock keys would leave them.
+void set_shift_flags(pc::Machine& m, int flags) {
+  m.memory.write8(pc::bda::kShiftFlags, static_cast<uint8_t>(flags));
+}
 
 // The erase texts are not all as long as their texts: with the border the
 // INS erase runs one cell further, without it the NUM erase leaves the
@@ -38,35 +45,39 @@
   // border is on.
   const std::string line5(5, '\xCD'), line6(6, '\xCD');
   const LockCase cases[] = {
-      {"NUM, border", kv::SHIFT_NUM_LOCK, 64, " NUM ", true, line5 + "#"},
-      {"NUM, no border", kv::SHIFT_NUM_LOCK, 64, " NUM ", false, "     #"},
-      {"CAPS, border", kv::SHIFT_CAPS_LOCK, 70, " CAPS ", true, line6 + "#"},
-      {"CAPS, no border", kv::SHIFT_CAPS_LOCK, 70, " CAPS ", false, "      #"},
-      {"INS, border", kv::SHIFT_INSERT, 58, " INS ", true, line6},
-      {"INS, no border", kv::SHIFT_INSERT, 58, " INS ", false, "     #"},
+      {"NUM", kv::SHIFT_NUM_LOCK, 64, " NUM ", line5 + "#", "     #"},
+      {"CAPS", kv::SHIFT_CAPS_LOCK, 70, " CAPS ", line6 + "#", "      #"},
+      {"INS", kv::SHIFT_INSERT, 58, " INS ", line6, "     #"},
   };
-  for (const auto& c : cases) {
-    kv::config().display_flags = c.border ? kv::DISPLAY_BORDER : 0;
+  // Switches one lock on and off again and checks the row after each step.
+  const auto check_lock = [&](const LockCase& c, bool border) {
+    SCOPED_TRACE(std::string(c.name) + (border ? ", border" : ", no border"));
+    kv::config().display_flags = border ? kv::DISPLAY_BORDER : 0;
     // Fills the row with "#", so the first cell an erase leaves alone shows in the expected text.
     // With the border, INS is erased over six cells, 58 to 63, right up to where NUM begins at 64.
     kv::put_string(0, 0, 7, 0, std::string(80, '#'));
     // Watches all locks with none marked as shown, so the first call has to draw.
     kv::input_state().lock_indicators = kv::LOCK_WATCH_ALL;
     kv::set_cursor_position(5, 7);
-    machine->memory.write8(pc::bda::kShiftFlags, static_cast<uint8_t>(c.shift_bit));
+    set_shift_flags(*machine, c.shift_bit);
     kv::show_lock_indicators();
-    EXPECT_EQ(row_text(0, c.column, static_cast<int>(c.text.size())), c.text) << c.name;
-    EXPECT_EQ(attribute(c.column, 0), kvtest::attr(kvtest::colour::BORDER, kvtest::colour::BACKGROUND))
-        << c.name;
-    machine->memory.write8(pc::bda::kShiftFlags, 0);
+    EXPECT_EQ(row_text(0, c.column, static_cast<int>(c.text.size())), c.text);
+    EXPECT_EQ(attribute(c.column, 0),
+              kvtest::attr(kvtest::colour::BORDER, kvtest::colour::BACKGROUND));
+    set_shift_flags(*machine, 0);
     kv::show_lock_indicators();
-    EXPECT_EQ(row_text(0, c.column, static_cast<int>(c.erased.size())), c.erased) << c.name;
+    const std::string& erased = border ? c.erased_border : c.erased_plain;
+    EXPECT_EQ(row_text(0, c.column, static_cast<int>(erased.size())), erased);
     // After the erase the shown bit is gone again and only the watch bits remain.
-    EXPECT_EQ(kv::input_state().lock_indicators, kv::LOCK_WATCH_ALL) << c.name;
+    EXPECT_EQ(kv::input_state().lock_indicators, kv::LOCK_WATCH_ALL);
     int x = 0, y = 0;
     kv::get_cursor_position(x, y);
-    EXPECT_EQ(x, 5) << c.name;
-    EXPECT_EQ(y, 7) << c.name;
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+  };
+  for (const auto& c : cases) {
+    check_lock(c, true);
+    check_lock(c, false);
   }
 }
 
@@ -74,7 +85,7 @@
   console->close_when_empty = false;  // nobody types, but input stays open
   kv::input_state().lock_indicators = kv::LOCK_WATCH_NUM;
   // Both locks are on but only NUM is watched, so CAPS must stay undrawn.
-  machine->memory.write8(pc::bda::kShiftFlags, kv::SHIFT_NUM_LOCK | kv::SHIFT_CAPS_LOCK);
+  set_shift_flags(*machine, kv::SHIFT_NUM_LOCK | kv::SHIFT_CAPS_LOCK);
   kv::InputEvent e;
   kv::init_input_event(e, 0);
   kv::poll_input(e);
